When a test that uses the simulated host fails, the evidence is gone: the host deletes its state directory on destruction, so the call log, scenario and state cannot be inspected afterwards. Setting KOBRETHUN_SIMHOST_SAVE_DIR to a directory should leave a copy of each destroyed host's files there and print where the copy is. The copy should also include calls that the test cleared and scenarios that it replaced. If the directory cannot be created, constructing the host should fail with a clear message. With the variable unset or empty, hosts should behave as they do today.

The destructor of `SimHost` restores `PATH` and the state directory variable, then calls `remove_all(dir_, ec)`. That is right for a normal run, because nothing piles up. It is a nuisance when a test fails, because the call log, the scenario and the host state are exactly what I want to read, and they disappear with the host. Today the choices are to stop in a debugger before the destructor runs or to change the helper temporarily.

Keeping the files at destruction is not quite enough, because two members discard content earlier. `write_scenario` replaces the whole scenario file, and `clear_calls` removes the call log. Tests do use `clear_calls` between phases, for example in the install cancel and host probe tests. A copy taken only at the end would therefore lack the calls of the first phase, and those often explain why the second phase went wrong.

The simplest option is to skip `remove_all` when a variable is set. I decide against it because the class is documented as removing its directory on destruction, and I want that to stay true whether or not files are being saved. It would also leave the results wherever `dir_` happens to be, which is awkward to collect from a CI job. Copying into a directory chosen by the developer solves both problems, and the existing removal stays as it is. An environment variable suits this file, since the host is already configured that way for the stand-ins, and no test has to change to use it.

I also consider saving only after a failed test. `SimHost` has no knowledge of test results, and giving it some would tie the helper to a test framework. So a copy is made for every host that is destroyed while the variable is set, and one line on standard error gives its path. That line appears in the output of the test that owned the host, which is how a developer finds the right copy among several.

Take a test that calls `write_scenario("host=wsl-missing\n")` and later `write_scenario("host=restart-pending\n")`. At present the scenario file then holds only `host=restart-pending`, and after destruction even that is gone. With the variable set, the second call first appends `host=wsl-missing` and a `---` line to `scenario.earlier`, and then replaces the scenario as before. The saved directory ends up with both files. The first `write_scenario` on a fresh host finds an empty scenario, so `keep_earlier` writes nothing for it.

The call log works the same way. Suppose the log holds one `wsl.exe` line when the test calls `clear_calls`. Today the file is removed and that line is lost. With the variable set, the line goes to `calls.log.earlier` before the removal, and `calls.log` itself is still removed, so a test that expects no calls after clearing still sees none. If nothing has been called yet, `read_file` returns an empty string for the missing file and nothing is appended. Scenario text may lack a final line break, so `keep_earlier` adds one before the separator to keep the `---` on a line of its own.

The name of the copy needs care. The obvious target is the chosen directory plus `dir.filename()`, but `dir_` is probably created under the system temporary directory, and a developer may well choose that same directory for the copies. The target would then be `dir_` itself, and clearing it before copying would destroy the files that are meant to be kept. Adding `-saved` to the name rules this out: a host directory called `host-4711-0` is copied to `host-4711-0-saved`, even when both have the same parent.

I still clear the target first. The constructor's comment says that the pid and a counter separate hosts, and a pid can be reused by a later run, so an old copy may carry the same name. Copying over it could mix files from two runs, such as an old `calls.log.earlier` beside a new call log. If clearing fails, `save_files` skips the copy and reports the error.

Error handling differs between the two ends of the host's life. The destructor must not throw, so `save_files` uses the `std::error_code` overloads and prints a failure to standard error. The constructor can throw, so it creates the chosen directory up front and throws `std::runtime_error` naming the variable if that fails. I put this check at the very top, before the constructor has anything to undo, since the destructor does not run for an object whose constructor throws. A mistyped path therefore shows up at once and not after a long run.

An empty value counts as unset, because exporting an empty variable is a common way to switch an option off. `save_root` makes that decision in one place, and the constructor, `keep_earlier` and `save_files` all rely on it. Without a value, each of them returns or moves on before touching any file, so the `.earlier` files do not exist in ordinary runs. One limit remains: a relative path is resolved when it is used, so a test that changes its working directory gets a printed failure unless the path is absolute.

A test should set the variable to a fresh directory, replace a scenario, make a call, clear the calls and destroy the host. It should then find both `.earlier` files in the copy and the host's own directory gone. A second case should point the variable at the parent of `dir()`, which pins down the `-saved` suffix. A third should use a path below a regular file and expect the constructor to throw with `PATH` unchanged. A last one should leave the variable empty and check that no `.earlier` file appears after `clear_calls`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kobrethun::simhost {
@@ -30,6 +31,53 @@
   out << text;
 }
 
+// Names a directory that gets a copy of each host's files when the host is destroyed.
+constexpr const char* SAVE_DIR_ENV = "KOBRETHUN_SIMHOST_SAVE_DIR";
+
+// Ends the name of the file that holds what a test has cleared or replaced.
+constexpr const char* EARLIER_SUFFIX = ".earlier";
+
+// Unset and empty both mean that nothing is saved.
+std::optional<std::filesystem::path> save_root() {
+  const std::optional<std::string> value = get_env(SAVE_DIR_ENV);
+  if (!value || value->empty())
+    return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Called before a file's contents are dropped, so that the saved copy still has them. Each
+// dropped part ends with a "---" line.
+void keep_earlier(const std::filesystem::path& dir, const char* file) {
+  if (!save_root())
+    return;
+  std::string text = read_file(dir / file);
+  if (text.empty())
+    return;
+  if (text.back() != '\n')
+    text += '\n';
+  append(dir / (std::string(file) + EARLIER_SUFFIX), text + "---\n");
+}
+
+// Runs in the destructor, so a failure is printed and not thrown.
+void save_files(const std::filesystem::path& dir) {
+  const std::optional<std::filesystem::path> root = save_root();
+  if (!root)
+    return;
+  // The suffix keeps the copy apart from the host's own directory if both have the same parent.
+  const std::filesystem::path target = *root / (dir.filename().string() + "-saved");
+  std::error_code ec;
+  // A reused pid can give the name of a copy from an earlier run.
+  std::filesystem::remove_all(target, ec);
+  if (!ec)
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "simhost: cannot save files to " << target.string() << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "simhost: files saved in " << target.string() << "\n";
+  }
+}
+
 }  // namespace
 
 std::filesystem::path stand_in_dir() {
@@ -37,6 +85,16 @@
 }
 
 SimHost::SimHost() {
+  // Checked first, while there is nothing to undo, so a bad path shows up before the test runs.
+  if (const auto root = save_root()) {
+    std::error_code ec;
+    std::filesystem::create_directories(*root, ec);
+    if (ec) {
+      throw std::runtime_error(std::string(SAVE_DIR_ENV) + ": cannot create " + root->string() +
+                               ": " + ec.message());
+    }
+  }
+
   // The pid separates processes, and the counter separates hosts made one after another in the
   // same process.
   static std::atomic<int> counter{0};
@@ -58,11 +116,13 @@
 SimHost::~SimHost() {
   restore_env("PATH", old_path_);
   restore_env(STATE_DIR_ENV, old_dir_);
+  save_files(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void SimHost::write_scenario(std::string_view text) {
+  keep_earlier(dir_, SCENARIO_FILE);
   write_file_atomic(dir_ / SCENARIO_FILE, text);
 }
 
@@ -104,6 +164,7 @@
 }
 
 void SimHost::clear_calls() {
+  keep_earlier(dir_, CALL_LOG_FILE);
   std::error_code ec;
   std::filesystem::remove(dir_ / CALL_LOG_FILE, ec);
 }
